The start-up test for a missing or empty system record says that no pause is asked for, but the start-up runs in a forked child and the check reads the test process's own counter. That counter stays at zero whatever the child does, so needless waiting before the error would go unnoticed. Make the check cover the child's pauses, and prove that such pauses do get counted.

Also pin down that a missing system directory is not created, that a board starts once its record is put back, and where long fatal messages are cut, just below, at and above the limit.

The check `EXPECT_EQ(pauses, 0)` in the missing-or-empty test looks like a statement about start-up, but it says nothing about it. `run_child` forks through `test_support::Peer`, and `toolkit_startup` runs only on the child's side of that fork. The fixture's `pauses` is an ordinary variable, so the child increments its own copy and the test reads a copy that nobody has touched.

With the present lines, suppose start-up asks for three pauses before it gives up on an empty SYSDAT1.DAT. The child's `pauses` becomes 3, the child exits with status 1, and the test still compares its own 0 with 0 and passes. With the new lines the same run sends three bytes to the parent, `run.pauses` is 3, and the comparison with 0 fails, naming the case by its label.

The count therefore has to cross the process boundary. The fixture already calls `on_pause` on every pause, and `Peer` already has a pipe on which the child signals and the parent waits. Inside the child I point `on_pause` at a small function that signals once per pause. In the parent I call `wait_signal` until it returns 0, which is its answer at end of file, and count the bytes on the way. `join` then collects the status as it does today.

Two alternatives suggest themselves. The child could print its counter from an exit handler, but that would mix the number into the standard output that these tests compare exactly. The child could also return the counter as its exit status, but the status is already checked, and a fatal error ends the child before `run_child` can return anything. The signal pipe avoids both problems, and it also keeps the pauses of a child that dies halfway.

`on_pause` is a plain function pointer, so the function behind it cannot capture the peer. That is why a file-level pointer, `g_child_peer`, holds the child's end. It is set only after the fork, in the child, so the test process keeps its null pointer and its own `on_pause`. No test that pauses in the parent is affected.

The order in the parent matters. Draining the pipe before `join` means that a child which pauses very often cannot fill the pipe and block while the parent waits for it to exit. End of file arrives when the child ends, whether it leaves through `fatal_error` or by returning from its body, so the loop finishes in both cases.

`run_child` now has three results, so I return them together as `ChildRun`: the status, the output and the pauses. Each caller today reads the output file back by itself right after the run, so moving that into the helper removes the repeated `out` variable. Start-up in a child is wanted in three tests, and a short `run_startup` spares them the same lambda.

I also change the body's type from a function pointer to `const std::function<void()>&`. The fatal-exit test uses a static `log_path` because its lambda cannot capture, and the message test needs to pass a different length on each turn. With captures allowed, `log_path` becomes an ordinary local constant. The existing lambdas convert without change, and the header `<functional>` is included for the type.

A check that expects zero is only worth something if the counter can move. I add a test whose child calls `on_pause` twice and returns normally, and it expects status 99 and two pauses. Calling the hook directly bypasses the fixture's own counting, but it exercises the part that is new here, from the hook through the pipe to `ChildRun`. It does not depend on finding a lock that start-up happens to wait for.

The expectation of zero pauses for a missing or empty record is taken over from the present check. It is probably right, since no other process holds the file, and a short read is not something that waiting can cure. It does become a real check for the first time, so it deserves attention when the suite is next run. For the missing directory I make no claim about pauses, because the present test makes none and an open may be retried for good reasons.

The directory test gets one more expectation: GONE must still not exist afterwards. That follows from the message it already checks, because an open that first made the directory would have no reason to report "Unable to open". Next to it I add a test that starts a board without its system record, sees the child end with status 1, puts a valid record back and starts again in the test process. The second start must succeed, report nothing and read the restored name. This pins down that a failed start leaves nothing in the board that prevents the next one. The test unlinks SYSDAT1.DAT first, so it does not rely on what the fixture puts there.

The message test has only one input, 3000 characters, and expects 1022 of them and a newline. That shows that a cut happens but not that it begins at the right length. I run lengths 1021, 1022, 1023 and 3000. A message of 1022 characters must come out whole, while one of 1023 loses exactly its last character. Under the present lines, an implementation that cut a 1022-character message to 1021 could pass as long as the 3000-character one came out right.

Each length is also tried with the format's own text in front of the argument. "Unable to open: " has 16 characters, so a message of 1023 in total has an argument of 1007, and the expected output is the 16 characters, then 1006 of the argument, then the newline. This is the form that real error messages take, and it would catch a limit applied to the argument alone. The expected text is computed with `substr(0, 1022)` on the full message, so the short and the long cases share one rule.

None of this loosens what is checked today. The statuses, the exact messages, the text printed by the exit handler and the contents of APP.LOG are all still compared. The 3000-character case stays in the table. The comment above `run_child` has to change too, because it no longer returns only the exit status, and the one above `ChildRun` says why `pauses` itself is useless on the test's side.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "tests/support/support.h"
@@ -20,18 +21,39 @@
     return bytes;
 }
 
-// Runs body in a child whose standard output goes to out_path; returns the
-// child's exit status. The child ends through body's own exit or returns 99.
-int run_child(const std::string& out_path, void (*body)()) {
-    test_support::Peer child([&](test_support::Peer&) {
+// What a run in a child came to: its exit status, all it wrote to standard
+// output and the pauses it asked for. The fixture's `pauses` counts those in
+// the child's own memory, so it never moves on the test's side.
+struct ChildRun {
+    int status;
+    std::string out;
+    int pauses;
+};
+
+test_support::Peer* g_child_peer = nullptr;  // set in the child: signals its pauses
+
+// Runs body in a child whose standard output goes to out_path. The child
+// ends through body's own exit or returns 99.
+ChildRun run_child(const std::string& out_path, const std::function<void()>& body) {
+    test_support::Peer child([&](test_support::Peer& peer) {
         int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, 1) < 0) return 98;
         ::close(fd);
         datafile_error = fatal_error;
+        g_child_peer = &peer;
+        on_pause = [](int) { g_child_peer->signal(); };
         body();
         return 99;
     });
-    return child.join();
+    int signalled = 0;
+    while (child.wait_signal() != 0) ++signalled;  // until the child has ended
+    const int status = child.join();
+    return {status, read_file(out_path), signalled};
+}
+
+// A start-up in a child, for boards that cannot be started.
+ChildRun run_startup(const std::string& out_path) {
+    return run_child(out_path, [] { static_cast<void>(toolkit_startup()); });
 }
 
 TEST_F(Startup, LeavesTheStateTheRestOfTheRunRelieson) {
@@ -92,6 +114,16 @@
     EXPECT_FALSE(test_support::exists(host("lower/mwork/USERS.DAT")));
 }
 
+// The checks for no pause below mean something only if a pause would show.
+TEST_F(Startup, PausesInAChildReachTheTest) {
+    const ChildRun run = run_child(host("out.txt"), [] {
+        on_pause(1);
+        on_pause(2);
+    });
+    EXPECT_EQ(run.status, 99);
+    EXPECT_EQ(run.pauses, 2);
+}
+
 struct MissingSystemRecord {
     const char* label;
     bool create_empty;
@@ -101,19 +133,30 @@
     for (const auto& c : {MissingSystemRecord{"missing", false}, MissingSystemRecord{"empty", true}}) {
         ::unlink(host("SYSDAT1.DAT").c_str());
         if (c.create_empty) write_file(host("SYSDAT1.DAT"), "");
-        const std::string out = host("out.txt");
-        const int status = run_child(out, [] { static_cast<void>(toolkit_startup()); });
-        EXPECT_EQ(status, 1) << c.label;
-        EXPECT_EQ(read_file(out), "Unable to read: " + reported_path("SYSDAT1.DAT") + "\n") << c.label;
-        EXPECT_EQ(pauses, 0) << c.label;
+        const ChildRun run = run_startup(host("out.txt"));
+        EXPECT_EQ(run.status, 1) << c.label;
+        EXPECT_EQ(run.out, "Unable to read: " + reported_path("SYSDAT1.DAT") + "\n") << c.label;
+        EXPECT_EQ(run.pauses, 0) << c.label;
     }
 }
 
 TEST_F(Startup, MissingSystemDirectoryEndsWithUnableToOpen) {
     std::strcpy(SYSPATH, (dos_dir() + "GONE\\").c_str());
-    const std::string out = host("out.txt");
-    EXPECT_EQ(run_child(out, [] { static_cast<void>(toolkit_startup()); }), 1);
-    EXPECT_EQ(read_file(out), "Unable to open: " + reported_path("GONE\\SYSDAT1.DAT") + "\n");
+    const ChildRun run = run_startup(host("out.txt"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Unable to open: " + reported_path("GONE\\SYSDAT1.DAT") + "\n");
+    EXPECT_FALSE(test_support::exists(host("GONE")));
+}
+
+// A failed start-up leaves nothing in the board that stops the next one.
+TEST_F(Startup, StartsOnceTheSystemRecordIsPutBack) {
+    ::unlink(host("SYSDAT1.DAT").c_str());
+    EXPECT_EQ(run_startup(host("out.txt")).status, 1);
+
+    write_file(host("SYSDAT1.DAT"), sysdat1_with_name("Restored Board"));
+    EXPECT_TRUE(toolkit_startup());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_STREQ(sysdat1.record.bbs_name, "Restored Board");
 }
 
 // The exit through fatal_error runs the exit handlers, close_all_streams
@@ -121,10 +164,8 @@
 // record files' streams are closed before any handler registered earlier.
 TEST_F(Startup, FatalErrorLeavesThroughTheExitPath) {
     write_file(host("SYSDAT1.DAT"), sysdat1_with_name("Board"));
-    static std::string log_path;
-    log_path = dir.dos() + "\\APP.LOG";
-    const std::string out = host("out.txt");
-    const int status = run_child(out, [] {
+    const std::string log_path = dir.dos() + "\\APP.LOG";
+    const ChildRun run = run_child(host("out.txt"), [&] {
         // Runs after close_all_streams: the stream is closed, is_open is left for the teardown.
         dos::atexit([] {
             dos::print(dos::fgetc(users.stream) == -1 ? " closed" : " open");
@@ -135,15 +176,32 @@
         dos::fputs("buffered line\n", log);
         fatal_error("Unable to open: %s", "X:\\NOWHERE");
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(read_file(out), "Unable to open: X:\\NOWHERE\n closed, flag kept");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Unable to open: X:\\NOWHERE\n closed, flag kept");
     EXPECT_EQ(read_file(host("APP.LOG")), "buffered line\r\n");
 }
 
+struct MessageLength {
+    const char* label;
+    std::size_t length;  // of the whole message, before any cut
+};
+
+// The block has room for 1022 characters and the newline; the format's own
+// text counts towards them as its arguments do.
 TEST_F(Startup, MessagesLongerThanTheBlockAreCutNotOverrun) {
-    const std::string out = host("out.txt");
-    EXPECT_EQ(run_child(out, [] { fatal_error("%s", std::string(3000, 'm').c_str()); }), 1);
-    EXPECT_EQ(read_file(out), std::string(1022, 'm') + "\n");
+    const std::string lead = "Unable to open: ";
+    for (const auto& c : {MessageLength{"one below", 1021}, MessageLength{"just fits", 1022},
+                          MessageLength{"one above", 1023}, MessageLength{"far above", 3000}}) {
+        const std::string text(c.length, 'm');
+        const ChildRun plain = run_child(host("out.txt"), [&] { fatal_error("%s", text.c_str()); });
+        EXPECT_EQ(plain.status, 1) << c.label;
+        EXPECT_EQ(plain.out, text.substr(0, 1022) + "\n") << c.label;
+
+        const std::string argument(c.length - lead.size(), 'm');
+        const ChildRun led = run_child(host("out.txt"), [&] { fatal_error("Unable to open: %s", argument.c_str()); });
+        EXPECT_EQ(led.status, 1) << c.label;
+        EXPECT_EQ(led.out, (lead + argument).substr(0, 1022) + "\n") << c.label;
+    }
 }
 
 }  // namespace
